The automatic portrait size judges the size class by the larger side of the whole image. In a full-length or group picture the portrait fills only part of that side, so the smoothing is tuned for a larger face than the picture holds.

Let the parameter list carry an optional value, 'lvPf': the percentage of the image's larger side that the portrait fills. From 1 to 99 it should decide the automatic class, and the prepared record should then hold that class as its portrait size. Any other value, or none, must keep today's result, and so must a size picked by hand.

When portraitSize is kPortraitAuto, ApplyPortraitSizeScale takes the larger of the image's width and height and passes it to PortraitSizeClass. That number describes the picture, not the person in it. A tight headshot and a full-length shot from the same camera have the same larger side, so they get the same class. The per-level reductions then move to the same pyramid levels, although the skin texture in the second picture is much finer.

The user can already work around this by picking a class, but that means translating a framing into small, medium or large by hand. What is missing is a way to say how much of the picture the portrait fills and leave the class to the filter. A percentage does that, and it keeps its meaning when the same settings are used on an image of another resolution, which a picked class does not.

I read the value in PrepareFilterParam, because that is where the parameter list and the tile are both at hand. ApplyPortraitSizeScale receives only the tile and the record, its signature is declared in the header, and the record has no field for a share. PrepareFilterParam already reads matte straight from the list through IntOf, so 'lvPf' can follow the same route. Mapping it in FieldOf would need a new member in ZPNOISEFILTER, which the engine shares with the other product filters.

The class is resolved just before ApplyPortraitSizeScale runs and is stored in r->portraitSize. From there it is treated exactly like a class the user picked, so the switch that moves the reductions needs no second path. The visible consequence is that a record prepared with a valid share holds the resolved class instead of kPortraitAuto. That fits a function that derives its fields in place, but it is a difference that a reader of the record can see, so it belongs in the description. Both places need the larger side of the image, so I move that lookup into one local helper, LongSideOf, which keeps the rule that a missing tile or image counts as 0.

Take an image of 6000 by 4000 pixels with the sliders at 0 and the size on automatic. Today the side is 6000 and the class is large, whatever the framing. With 'lvPf' at 40 the side counts as 2400 and the class becomes medium, for which the reductions 0, 72, 88, 96 give the levels -16, 2, 6, 8, 8, 8, -4. With 'lvPf' at 20 the side counts as 1200 and the class becomes small. The reductions 72, 88, 96 then move down to 36, 88, 96, 48, so the first four levels are -7, 6, 8 and -4.

A share outside 1 to 99 says nothing useful. IntOf returns 0 for a missing list or key, and 0 cannot mean a portrait of no size, so it has to mean that no share is given. A value of 100 is the whole side, which is what the automatic class uses already. Negative and larger values are treated the same way. In these cases portraitSize stays kPortraitAuto and the class comes from the full side as before. Without a tile the side is 0 with or without a share, so the small class still results.

Previews should agree with the final result, because CImage keeps its width and height at full resolution and holds the scale separately. The new key reaches TranslateFilterParamSingleValue as well, where an unknown key leaves the record untouched. The product's value table probably needs an entry for 'lvPf' before a user can set it, and whether that code is free there still has to be checked. Until then the lists do not carry it and nothing changes.

A test should pin the 40 and 20 percent cases, including the stored class and the levels. It should also check that 0, 100 and a missing key give the same record as today, with portraitSize still 0, and that a picked large class survives a share of 20. One more case worth having is the truncation: a side of 2999 with a share of 50 counts as 1499, not 1500.

@@ -2,6 +2,8 @@
  * Turns portrait parameters into engine filter records and supplies fixed noise thresholds.
  * Translated values land in the record one at a time; PrepareFilterParam then derives the
  * remaining fields from them in place, moving the reductions to the portrait's size class midway.
+ * The automatic size class goes by the larger side of the image, or by the part of it that the
+ * portrait fills when the parameters carry that share ('lvPf', in percent).
  * The preview scaling works on those derived levels, so it has to follow the preparation. Both
  * steps overwrite their own inputs, so a second run on the same record would give different
  * values.
@@ -22,10 +24,26 @@
 constexpr long kMaskToTransparencyKey = 'lvMt';
 constexpr long kApplyMaskKey = 'lvMk';
 constexpr long kMatteKey = 'lvSa';
+// Optional: percentage of the image's larger side that the portrait fills.
+constexpr long kPortraitShareKey = 'lvPf';
 
 int IntOf(CValueDataList* parameters, long key) {
   CValueData* v = parameters != nullptr ? parameters->GetByKey(key) : nullptr;
   return v != nullptr ? v->GetInt() : 0;
+}
+
+// The share of the image's larger side that the portrait fills, 1..100. A missing value and one
+// outside that range count as 100, the whole side.
+int PortraitShareOf(CValueDataList* parameters) {
+  const int share = IntOf(parameters, kPortraitShareKey);
+  return share > 0 && share < 100 ? share : 100;
+}
+
+// The larger side of the tile's image in full-resolution pixels. Without a tile or image the side
+// counts as 0, which selects the small class.
+int LongSideOf(CImageTile* tile) {
+  CImage* image = tile != nullptr ? tile->GetImage() : nullptr;
+  return image != nullptr ? std::max(image->GetWidth(), image->GetHeight()) : 0;
 }
 
 }  // namespace
@@ -92,12 +110,7 @@
 void CImageLVFilter::ApplyPortraitSizeScale(CImageTile* tile, ZPNOISEFILTER* r) {
   if (r == nullptr) return;
   int c = r->portraitSize;
-  if (c == kPortraitAuto) {
-    CImage* image = tile != nullptr ? tile->GetImage() : nullptr;
-    // Without a tile or image the side counts as 0, which selects the small class.
-    const int longSide = image != nullptr ? std::max(image->GetWidth(), image->GetHeight()) : 0;
-    c = PortraitSizeClass(longSide);
-  }
+  if (c == kPortraitAuto) c = PortraitSizeClass(LongSideOf(tile));
   int32_t* f = r->freqReduction;
   switch (c) {
     // Moves reductions one level down: 72, 88, 96 in f[1..3] become 36, 88, 96, 48 in f[0..3]. The
@@ -164,6 +177,13 @@
   f[1] = static_cast<int>((fine + 20) * 2.0 + 32);
   f[2] = static_cast<int>((medium + 20) * 2.0 + 48);
   f[3] = static_cast<int>((large + 20) * 1.6 + 64);
+  // A share below 100 decides the automatic class only; a class picked by the user stays. The
+  // record keeps the class found here, so the scaling below treats it like a picked one. In a 6000
+  // pixel image a share of 40 counts as 2400, medium instead of large, and 20 as 1200, small.
+  const int share = PortraitShareOf(parameters);
+  if (r->portraitSize == kPortraitAuto && share < 100) {
+    r->portraitSize = PortraitSizeClass(LongSideOf(tile) * share / 100);
+  }
   // Needs the remapped reductions and must precede the level loop. Values 0, 72, 88, 96 in the
   // medium class yield levels -16, 2, 6, 8, 8, 8, -4.
   ApplyPortraitSizeScale(tile, r);
